The Linux cases check too little of what an old output should pass on to its replacement after a successful run. Capabilities and inode flags share one case, so a file system that takes no inode flags skips the capability check as well, and each is checked on a single file. The set-user-ID bit is checked on `ip_bcast` alone. Nothing covers a successful run over outputs that carry their own access control list or a user attribute. Each of these properties should be checked on all four outputs and skipped only for its own reason, so that a loss in one output is noticed.

I start with `CapabilitiesAndOwnersFlagsOutliveTheWrites`, because its control flow is the clearest weakness. As root it sets `security.capability` on `ip.lst`, and then it tries to set the nodump and noatime flags on `ipmsg32.reg`. If `set_flags` returns false, the case skips at once, before the tool is started. The capability is already in place by then, but nothing ever checks whether it survives.

The same case is also misleading for an ordinary user. There the flags are set, the tool runs and the flags are compared, yet the case still ends in `GTEST_SKIP` because only root may give a file capabilities. The skip message says that the flags were kept, but the report counts the case as skipped. A check that passed should not look like one that did not run.

The second weakness is breadth. The capability is placed on `ip.lst` only, the flags on `ipmsg32.reg` only, and the set-user-ID bit on `ip_bcast` only. The tool writes four outputs, and the harness offers their names in `outputs`. If one of them were replaced by a slightly different route, or its metadata were copied from the wrong old file, these checks could still pass. I do not know that such a defect exists, but these cases are where it should show up.

The third weakness concerns access lists. `DefaultAccessListOfTheFolderNeverWidensWhoMayRead` is about a list inherited from the folder, over old outputs that belong to their owner alone. The opposite situation is an old output with a list of its own, which has to reach the new file. A tool that cleared every access list from its new files would satisfy the idea of never widening access, and yet it would lock out a user whom the old file let in.

User attributes have a similar gap. The `disk` case gives each output `user.large`, but it then runs a list of 5000 lines on a tiny file system, and its purpose is probably the failure path. An attribute that is still there after a failed run says little about one that has to be carried over to a new file. I want a plain case in which the run succeeds, the outputs hold the new contents and the attribute is still there.

I split the combined case in two rather than reordering it. Moving the flag skip below the run would rescue the capability check, but one test can report only one result, so one of the two properties would still hide the other. With separate cases, and apart from the skip in `SetUp` that every case shares, the capability case skips only when the effective user is not root, and the flag case skips only when `set_flags` is refused. Both keep the list of 3000 lines, the check for exit status 0 and the check that standard error is empty. Both also check for every output that the old text is gone, which the combined case did for `ipmsg32.reg` alone.

A root run on a file system that refuses inode flags shows the difference. Under the present lines, `ip.lst` receives the capability words, `set_flags` returns false and the result is a skip without a run. Under the new lines, `CapabilitiesOutliveTheWrites` sets the same five words on all four outputs, runs the tool and compares each value, while `OwnersFlagsOutliveTheWrites` skips by itself. For an ordinary user on a file system that takes the flags, it is the other way round: the flag case can pass and the capability case skips.

For the access list I choose entries that a plain mode cannot express. The owner may read and write, `nobody` may read, the owning group gets 0, the mask is 4 and others get 0. With such a list the kernel shows the mask in the group bits of the mode, so `status` reports read and write for the owner plus read for the group. The case checks both the list and that mode. Checking the mode alone would be wrong: a file with mode 0640 and no list has the same bits, but it gives the group the access that was meant for `nobody`.

The tag constants sit inside the default-list case today, and the new case needs the same ones. I move them next to `access_list`, and I give 0xFFFFFFFF the name `no_id`, since it fills the id field of every entry that names no user. The inherited list keeps exactly the values it has now. Repeating the constants in a second test would be shorter to review, but it would leave two copies of the kernel's numbers to keep consistent.

For the user attribute I give each output its own value, built from its name. With one shared value, a tool that copied the attributes of `ipmsg32.reg` onto all four new files would pass unnoticed. With `user.origin` set to "of ip.lst" on `ip.lst` and "of ip_bcast" on `ip_bcast`, such a mix-up fails for the outputs that received the wrong value. If the attribute is lost altogether, `attribute` returns "(none)", which differs from every expected value. The case needs no privilege, so ordinary users can run it wherever the file system takes user attributes.

Setting an attribute now happens in several cases, so a small helper beside `attribute` is worthwhile. `set_attribute` takes a `std::string`, returns a bool and leaves `errno` as `setxattr` set it, because the skip and assertion messages print `std::strerror(errno)`. I also use it for the folder's default list and for `user.large`, so that the pointer and size arguments are spelled out in one place. It passes the same flags value of 0 as the present calls do.

Refusals need some care. For access lists and user attributes, a refusal by the file system is a reason to skip, and the message carries the error text. For capabilities I keep the assertion, because the case has already established that it runs as root, and the present case asserts there too. If an attribute is refused halfway through the loop, the case returns before the tool runs, so no expectation is evaluated on a partly prepared folder.

The set-user-ID case keeps its skip for root, and its mode stays the same: read, write and execute for the owner plus the bit itself. It now applies that mode to every output and compares each one after the run. Each of the new loops that compare results uses `SCOPED_TRACE(name)`, so a failure names the output concerned.

These cases rest on the assumption that the tool treats its four outputs alike and carries their attributes over, which still has to be confirmed by running them both as root and as an ordinary user. Only the tests change, so users of the tool see nothing new. Someone who selects `CapabilitiesAndOwnersFlagsOutliveTheWrites` by name, however, has to use the two new case names instead.

@@ -65,11 +65,21 @@
     return size < 0 ? "(none)" : value.substr(0, static_cast<std::size_t>(size));
   }
 
+  /// Gives `path` the attribute `name`; false, with errno set, when the file system or the run's rights refuse it.
+  static bool set_attribute(const std::filesystem::path& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+  }
+
   /// Folders made append-only or immutable, whose flags go before the case's folder does.
   std::vector<std::string> fixed_folders;
   /// File systems mounted in the case's folder.
   std::vector<std::string> mounts;
 };
+
+/// The tags of an access control list's entries.
+constexpr std::uint32_t user_obj = 0x01, user = 0x02, group_obj = 0x04, mask = 0x10, other = 0x20;
+/// The id in an entry that names no user or group, and the id of the user "nobody".
+constexpr std::uint32_t no_id = 0xFFFFFFFF, nobody = 65534;
 
 /// An access control list as the kernel stores it in an attribute: a version, then entries of a
 /// tag, permissions and an id, in the order of their tags.
@@ -84,14 +94,13 @@
 
 TEST_F(Attributes, DefaultAccessListOfTheFolderNeverWidensWhoMayRead) {
   // Read for nobody in every new file of the folder, but the old ip.lst is its owner's alone.
-  constexpr std::uint32_t user_obj = 0x01, user = 0x02, group_obj = 0x04, mask = 0x10, other = 0x20, nobody = 65534;
-  const std::string inherited = access_list({{user_obj, 6, 0xFFFFFFFF}, {user, 4, nobody}, {group_obj, 4, 0xFFFFFFFF},
-                                             {mask, 4, 0xFFFFFFFF}, {other, 0, 0xFFFFFFFF}});
+  const std::string inherited = access_list({{user_obj, 6, no_id}, {user, 4, nobody}, {group_obj, 4, no_id},
+                                             {mask, 4, no_id}, {other, 0, no_id}});
   write_old_outputs();
   for (const std::string& name : outputs)
     std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   write("list.txt", "1.2.3.4\n");
-  if (::setxattr(dir.c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0) != 0)
+  if (!set_attribute(dir, "system.posix_acl_default", inherited))
     GTEST_SKIP() << "the file system takes no access control lists: " << std::strerror(errno);
   const Outcome outcome = run({.args = {"list.txt"}});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -103,27 +112,82 @@
   }
 }
 
-TEST_F(Attributes, CapabilitiesAndOwnersFlagsOutliveTheWrites) {
+TEST_F(Attributes, AccessListOfEachOldOutputIsKept) {
+  // Besides the owner, nobody may read each old output, and the group may not: no mode says that.
+  const std::string own = access_list({{user_obj, 6, no_id}, {user, 4, nobody}, {group_obj, 0, no_id},
+                                       {mask, 4, no_id}, {other, 0, no_id}});
+  write_old_outputs();
+  write("list.txt", "1.2.3.4\n");
+  for (const std::string& name : outputs) {
+    if (!set_attribute(dir / name, "system.posix_acl_access", own))
+      GTEST_SKIP() << "the file system takes no access control lists: " << std::strerror(errno);
+  }
+  const Outcome outcome = run({.args = {"list.txt"}});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expect_files(files_for({{"1.2.3.4", "01020304"}}));
+  // The mode shows the list's mask in the place of the group's permissions.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(attribute(dir / name, "system.posix_acl_access"), own);
+    EXPECT_EQ(std::filesystem::status(dir / name).permissions(), mode);
+  }
+}
+
+TEST_F(Attributes, UserAttributeOfEachOutputOutlivesTheWrites) {
+  write_old_outputs();
+  write("list.txt", "1.2.3.4\n");
+  // A value for each output, so that none passes with another's.
+  for (const std::string& name : outputs) {
+    if (!set_attribute(dir / name, "user.origin", "of " + name))
+      GTEST_SKIP() << "the file system takes no user attributes: " << std::strerror(errno);
+  }
+  const Outcome outcome = run({.args = {"list.txt"}});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expect_files(files_for({{"1.2.3.4", "01020304"}}));
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(attribute(dir / name, "user.origin"), "of " + name);
+  }
+}
+
+TEST_F(Attributes, CapabilitiesOutliveTheWrites) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root may give a file capabilities";
   write_old_outputs();
   write("list.txt", list_of(3000));
-  // A capability, which the kernel drops at a file's first write, and the flags "nodump" and
-  // "noatime", which an owner may set.
-  const std::uint32_t capability[5] = {0x02000001, 1U << 13, 0, 0, 0};
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::setxattr((dir / "ip.lst").c_str(), "security.capability", capability, sizeof capability, 0), 0) << std::strerror(errno);
-  }
+  // A capability, which the kernel drops at a file's first write.
+  const std::uint32_t words[5] = {0x02000001, 1U << 13, 0, 0, 0};
+  const std::string capability(reinterpret_cast<const char*>(words), sizeof words);
+  for (const std::string& name : outputs)
+    ASSERT_TRUE(set_attribute(dir / name, "security.capability", capability)) << std::strerror(errno);
+  const Outcome outcome = run({.args = {"list.txt"}});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(attribute(dir / name, "security.capability"), capability);
+    EXPECT_NE(read(name), "old " + name);
+  }
+}
+
+TEST_F(Attributes, OwnersFlagsOutliveTheWrites) {
+  write_old_outputs();
+  write("list.txt", list_of(3000));
+  // The flags "nodump" and "noatime", which an owner may set.
   const int flags = FS_NODUMP_FL | FS_NOATIME_FL;
-  if (!set_flags(dir / "ipmsg32.reg", flags_of(dir / "ipmsg32.reg") | flags))
-    GTEST_SKIP() << "the file system takes no inode flags";
+  for (const std::string& name : outputs) {
+    if (!set_flags(dir / name, flags_of(dir / name) | flags))
+      GTEST_SKIP() << "the file system takes no inode flags";
+  }
   const Outcome outcome = run({.args = {"list.txt"}});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(flags_of(dir / "ipmsg32.reg") & flags, flags);
-  EXPECT_NE(read("ipmsg32.reg"), "old ipmsg32.reg");
-  if (!root)
-    GTEST_SKIP() << "only root may give a file capabilities; the flags were kept";
-  EXPECT_EQ(attribute(dir / "ip.lst", "security.capability"), std::string(reinterpret_cast<const char*>(capability), sizeof capability));
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(flags_of(dir / name) & flags, flags);
+    EXPECT_NE(read(name), "old " + name);
+  }
 }
 
 TEST_F(Attributes, SetUserIdBitOfAUsersOwnOutputIsKept) {
@@ -133,10 +197,14 @@
   write("list.txt", "1.2.3.4\n");
   const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec |
                     std::filesystem::perms::set_uid;
-  std::filesystem::permissions(dir / "ip_bcast", mode);
-  const Outcome outcome = run({.args = {"list.txt"}});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(std::filesystem::status(dir / "ip_bcast").permissions(), mode);
+  for (const std::string& name : outputs)
+    std::filesystem::permissions(dir / name, mode);
+  const Outcome outcome = run({.args = {"list.txt"}});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::status(dir / name).permissions(), mode);
+  }
 }
 
 TEST_F(Attributes, AppendOnlyFolderIsWrittenInPlaceAndKeepsNothingOfTheRun) {
@@ -165,7 +233,7 @@
   const std::string large(5000, 'x');
   for (const std::string& name : outputs) {
     write("disk/" + name, "old " + name);
-    ASSERT_EQ(::setxattr((dir / "disk" / name).c_str(), "user.large", large.data(), large.size(), 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(set_attribute(dir / "disk" / name, "user.large", large)) << std::strerror(errno);
   }
   write("list.txt", list_of(5000));
   const Outcome outcome = run({.args = {"../list.txt"}, .subfolder = "disk"});
